In the icon, the tiles cast a shadow on the sea but the line joining them does not. The line looks pasted flat onto the background, while everything around it has depth. Give the line a soft shadow of its own, falling to the right and down as the tiles' shadow does. It should be even along the whole path, with no darker spots at the two turns, and should run in under the tiles at both ends. It should show at each size we write, including 48. The line, its rim and the tiles should keep their shapes and places.

The icon is painted from back to front, and the tiles are built as a stack of shadow, side and face, with the lower boxes shifted right and down. `PaintLine` has no counterpart to this. It paints the path once in the wide `kLineEdge` colour and once in the narrower `kLine` colour, both on the same `corners`. The sea beside the rim therefore stays untouched, and the line has no depth next to the tiles.

The simplest answer would be a third entry in the list of passes, with a dark colour and a shift. I decide against it because a hard-edged dark band touching a dark rim reads as a thicker rim on one side, not as a shadow. The shadow needs to be partly see-through and to fade at its edge. `PaintShape` takes only a colour and a shape, with antialiasing at the edge, so it offers neither a strength nor a wider fade. `Blend` takes a coverage per pixel, which is enough to build both.

Once the colour is see-through, painting segment by segment stops working. The existing loop overlaps the segments at each turn, which is harmless with solid colours but would darken the joints twice. Take the grid position (200, 60), near the right-hand turn at (190, 48), with the shadow shifted by 4 and 6 steps. The vertical segment alone covers it fully, and the horizontal one covers it by about 0.58. At a strength of 0.5, two separate layers would add up to about 0.65 instead of 0.5.

So I treat the path as one shape. `PathDistance` returns the smallest `SegmentDistance` over all segments, and the shadow is blended once per pixel from that. The two solid passes keep their loop over segments, because they have no such problem and their joints should not change.

`PaintSoftShadow` turns the distance into coverage with 0.5 minus the distance divided by the fade width, clamped to 0 and 1, and multiplies it by the strength. The fade is 6 grid steps, 3 on each side of the shape's edge. It is held to at least one pixel, because a narrower ramp would leave a jagged edge on a very small icon. At size 48 a step is 0.1875 pixels, so the fade is 1.125 pixels and the minimum is not yet needed there.

At size 256 a step is one pixel. Pixel (128, 58) samples grid position (128.5, 58.5), which is 10.5 steps below the centre of the line and 1.5 steps outside the rim of radius 9, so today it stays sea. With the shadow shifted down by 6, the same position is 4.5 steps from the shadow's centre line and 4.5 steps inside its shape. The coverage clamps to 1, and the pixel is blended halfway to `kShadow`. Pixel (128, 66) lies 3.5 steps outside the shadow's edge, beyond the 3 steps of fade, and is left alone.

At size 48, pixel (24, 11) samples a height of 61.33 steps. That is 4.33 steps, or about 0.81 pixels, outside the rim, so it should be plain sea today. It is also 1.67 steps inside the shifted shape, which gives a coverage of about 0.78 and a blend of about 0.39. The shadow therefore survives at the smallest size the program writes, as a band roughly one pixel thick below the rim.

The ends need a check because the path stops 4 steps above the tiles. Shifted down by 6, the shadow's end points lie 2 steps below the tile tops, and the rounded caps and the fade go further in. Sideways the shadow reaches 12 steps from its centre line, well within a tile 76 steps wide, so the tiles painted later hide both ends. This makes the painting order matter for the shadow as well as for the line, and the comment above `MakeIcon` should say so.

`Blend` gives opaque results, so the shadow must not touch the soft transparent edge of the square. With its fade it spans 58 to 206 steps across, which is inside the span from the left side of the first tile at 28 to the right side of the second at 228. Its top is at 42 steps, below the rim's own top at 39. It goes no closer to the square's edge than shapes that are already painted. The rim radius is now needed by both the shadow and the dark pass, so I give both line radii names and keep their values, 9 and 5.5.

The files from `WriteIcons` will differ in the pixels around the line, which is the purpose, while `EncodePng` needs no change. A test should compare two pixels in one row at size 256, such as (128, 58) in the shadow and (40, 58) beside it, and expect the first to be darker. The sea's colour probably depends only on the row, which should be confirmed before relying on that comparison. The test should also check that the shadowed pixel has alpha 255 and that the middle of the line is still `kLine`.

@@ -1,9 +1,9 @@
 /*
  * Draws the icon from signed-distance shapes and packs it as a PNG, with zlib doing the
  * compression and the checksums. MakeIcon sets how many pixels one grid step takes, then paints
- * from back to front: square, line, tiles. Each shape is described in grid steps and goes through
- * Canvas::Scaled, which makes it a pixel distance for the painting tools. EncodePng turns the
- * finished pixels into filtered rows, compresses them and frames the result in chunks.
+ * from back to front: square, shadow of the line, line, tiles. Each shape is described in grid steps
+ * and goes through Canvas::Scaled, which makes it a pixel distance for the painting tools. EncodePng
+ * turns the finished pixels into filtered rows, compresses them and frames the result in chunks.
  */
 #include "gamedata/icon.h"
 
@@ -23,6 +23,11 @@
 constexpr Point kTileA{28, 84};  // upper left corners
 constexpr Point kTileB{152, 112};
 constexpr double kLineY = 48;  // the line leaves the top of one tile and enters the top of the other
+constexpr double kLineRadius = 5.5, kLineEdgeRadius = 9;  // the bright line and its dark rim
+// The line's shadow is as wide as the rim and falls right and down, like the shadow of the tiles.
+constexpr Point kLineShadowShift{4, 6};
+constexpr double kLineShadowFade = 6;        // width of the soft edge, half of it outside the shape
+constexpr double kLineShadowStrength = 0.5;  // how far the sea goes towards kShadow inside the fade
 
 constexpr Colour kSeaTop = Rgb(44, 104, 146);
 constexpr Colour kSeaBottom = Rgb(16, 40, 74);
@@ -65,6 +70,28 @@
       // painted later must stay clear of this soft edge.
       const double cover = std::clamp(0.5 - square(x, y), 0.0, 1.0);
       if (cover > 0) c.image.At(x, y) = WithAlpha(sea, static_cast<int32_t>(cover * 255 + 0.5));
+    }
+  }
+}
+
+// Several segments as one shape, so that a see-through colour is not laid down twice where they
+// meet. The nearest segment gives the distance; the path needs at least two points.
+double PathDistance(double x, double y, const std::vector<Point>& points, double radius) {
+  double nearest = SegmentDistance(x, y, points[0], points[1], radius);
+  for (size_t k = 1; k + 1 < points.size(); ++k)
+    nearest = std::min(nearest, SegmentDistance(x, y, points[k], points[k + 1], radius));
+  return nearest;
+}
+
+// Darkens what is already painted. The fade is given in grid steps and centred on the shape's edge.
+// Blend gives opaque results, so the shape and its fade must stay clear of the square's soft edge.
+void PaintSoftShadow(Canvas& c, const Distance& shape, double fade, double strength) {
+  // At least one pixel, or the edge would turn jagged on a very small icon.
+  const double width = std::max(1.0, fade * c.unit);
+  for (int32_t y = 0; y < c.image.height; ++y) {
+    for (int32_t x = 0; x < c.image.width; ++x) {
+      const double cover = std::clamp(0.5 - shape(x, y) / width, 0.0, 1.0);
+      if (cover > 0) Blend(c.image, x, y, kShadow, cover * strength);
     }
   }
 }
@@ -97,10 +124,16 @@
   const Point a{kTileA.x + kTileWidth / 2, kTileA.y - 4};
   const Point b{kTileB.x + kTileWidth / 2, kTileB.y - 4};
   const std::vector<Point> corners = {a, {a.x, kLineY}, {b.x, kLineY}, b};
+  // The shadow lies under both passes. It is shifted down by more than the 4 steps left above the
+  // tiles, so its ends are hidden under them too.
+  const Distance shadow = c.Scaled([=](double x, double y) {
+    return PathDistance(x - kLineShadowShift.x, y - kLineShadowShift.y, corners, kLineEdgeRadius);
+  });
+  PaintSoftShadow(c, shadow, kLineShadowFade, kLineShadowStrength);
   // The whole path is painted in the wide dark colour before the narrow bright one; done segment
   // by segment, the dark edge of one would cut across the bright end of the one before. The rim
   // left showing is 3.5 steps wide.
-  for (const auto& [line_radius, colour] : {std::pair{9.0, kLineEdge}, std::pair{5.5, kLine}}) {
+  for (const auto& [line_radius, colour] : {std::pair{kLineEdgeRadius, kLineEdge}, std::pair{kLineRadius, kLine}}) {
     // A plain copy, since lambdas before C++20 cannot capture a structured binding.
     const double radius = line_radius;
     for (size_t k = 0; k + 1 < corners.size(); ++k) {
@@ -128,7 +161,8 @@
 
 }  // namespace
 
-// The canvas starts fully transparent. The line must come before the tiles, which cover its ends.
+// The canvas starts fully transparent. The line must come after the square, on which its shadow
+// falls, and before the tiles, which cover the ends of both the line and the shadow.
 Image MakeIcon(int32_t size) {
   Canvas c{Image(size, size, 0x00000000u), size / kGrid};
   PaintSquare(c);
